Printing a long list in a variable tag first builds the list's complete text, nested lists included, and then writes it in one go. A big list therefore costs a second large block of memory. The render's time limit is also not looked at until the whole text has been made and written. Such lists should reach the output piece by piece, and a render that is out of time should stop partway through a long one, keeping what is already written. Enumeration values and long and short integers should not need a temporary string either. Printed text and escaping must stay as they are.

`streamValueInContext` decides how a variable's value gets into the output. Strings are written from the variant's own storage, and four integer types are written as digits from a small stack buffer. Lists are treated differently. Both the `QVariantList` branch and the branch for other sequences call `toString()` on all the items, then hand the finished `SafeString` to `writeEscapedIfNeeded`. The whole text therefore exists in memory before its first character is written.

That has two costs. The first is memory, because the text of a list with a million records is built as one string beside the list itself. The second is that the render's limits come too late. `RenderBudget` offers `checkTime()`, but nothing in these branches calls it, so an expired deadline goes unnoticed for as long as the text is being built and written. An output limit is probably enforced inside the stream's write functions, which means that it too acts after all the text has been made.

The remedy is to produce the text in portions. I gather it in a buffer and hand the buffer to the stream once it holds at least 4096 characters, then go on with the next items. After each such handover I call `checkTime()` if the thread has a budget. The final handover has no check of its own, so a list whose text never fills the buffer is still written once, and its print brings no additional clock read.

I don't want to write a second formatter for list items. `toString()` owns the rules for how text, numbers and enumeration values look inside a list, and a copy of those rules would drift apart from it. Its documented form is `[1, u'a', [2.5]]`, with brackets around items joined by a comma and a space. So I call it on a run of neighbouring items, drop the first and last character of the result, and supply the brackets and the separators between runs myself. This relies on `toString()` separating all items that way, including those it prints as nothing, and that still has to be checked against its implementation.

The length of a run needs a limit that takes the size of the items into account. A fixed item count would be fine for numbers, but a few dozen long strings would again make a huge temporary. I estimate eight characters per item plus the length of the text if the item is a `QString` or a `SafeString`, and I close the run when the estimate reaches the buffer size. The temporary then stays in the order of the buffer plus one long item. A single enormous string inside a list is still copied whole by `toString()`, and I accept that.

Nested lists need the same treatment, otherwise a short list holding one very long list would gain nothing. When an item is a `QVariantList`, or `sequenceItems()` recognises it as another kind of sequence, I close the current run and descend into it with the same buffer. Common scalar types and strings are ruled out by their type id first, so a list of numbers does not pay for a sequence test per item. The descent goes 32 levels deep, and anything nested further is left to `toString()` as part of a run. That keeps my own recursion small without changing what is printed.

Escaping decides which streams can take this path. A plain `OutputStream` replaces five characters and looks at nothing around them, so escaping the portions one after another gives the same text as escaping the whole. A subclass may override `escape()` and depend on seeing the complete text, or wrap it in something. For such a stream with auto-escaping on, I keep the present route: one `toString()` and one call of `writeEscapedIfNeeded`. With auto-escaping off nothing is escaped, so portions are safe for every stream.

Take a `QVariantList` of the integers 1 to 1000 on a plain stream. Its text has 4893 characters. Under the present lines it becomes one string of 4893 characters and one write. Under the new lines the first run closes after 512 items, when the estimate reaches 4096, and the buffer then holds 2451 characters. The remaining 488 items bring it to 4892, which triggers a write and a time check, and the closing bracket follows in a second write. The output is identical.

A small mixed value shows the nesting: a list of 1, a `QStringList` with the text a, and 2.5. Today it prints `[1, [u'a'], 2.5]`, with the quotes replaced when auto-escaping is on. The new lines put the run `1` in the buffer, then the separator, the inner list with its own brackets, another separator and the run `2.5`. That is the same text, and because it is far below 4096 characters it goes out in one write.

A failure partway now looks different. If the deadline passes while a long list is printing, the portions already written stay in the stream and the render ends with the budget's error. Today the complete list would be written first. The documentation of the error codes and of `render()` says that output written before a failure stays, so this fits the existing contract. The same holds when memory runs out in a later run, where some of the list may already be in the output. Text still in the buffer at that moment is dropped, which is harmless since the render has failed anyway.

The integer side has a smaller version of the same problem. `long`, `ulong`, `short` and `ushort` are missing from the switch, so they run through the sequence test and then get a string built for a handful of digits. They can use `writeInteger` like the others. Enumeration values build a `QString::number()` only to write it unescaped, so I separate the digit writing from the escaping decision and let both use it. A negative enumeration value still prints nothing, and a non-negative one still bypasses `escape()`.

Short types need a little care when they reach `writeDecimal`, whose arithmetic on the unsigned counterpart would be promoted to `int` and narrowed again. I promote the value with a unary plus before the call, so a `short` of -32768 is handled as an `int` and comes out as `-32768`. The 24-place buffer is enough, since the longest case is 20 digits, or 19 digits and a sign.

Since one value may now be written in several pieces, I read `c->autoEscape()` once at the start of `streamValueInContext` and pass that along. Callers are unaffected: the signature stays, and the i18n tag that passes its result to this function gets the same text as before. Filters that call `toString()` themselves are outside this change.

Tests should compare the output with `toString()` of the same list, for an empty list, for one just below and one well above the buffer size, and for long lists nested in short ones, each with auto-escaping on and off. A subclass that counts its `escape()` calls should still see exactly one per printed list. A long list rendered with a deadline that expires during the print should end in `RenderLimitError`, with a proper beginning of the list in the stream. Finally, the extreme values of the four additional integer types should print the same digits as `QString::number()`.

@@ -15,6 +15,7 @@
 #include "values/util_p.h"
 #include "values/variant_p.h"
 
+#include <QtCore/QStringView>
 #include <QtCore/QVarLengthArray>
 
 #include <iterator>
@@ -33,6 +34,16 @@
         (*stream) << static_cast<const QString &>(s.string());
 }
 
+// Writes the decimal digits of an integer as they are, never escaped, without building a string of them.
+template<typename Integer>
+void writeDigits(OutputStream *stream, Integer value)
+{
+    char16_t buffer[24];
+    char16_t *end = buffer + std::size(buffer);
+    const char16_t *start = writeDecimal(value, end);
+    OutputStreamPrivate::write(stream, QStringView(start, end));
+}
+
 // What writeEscapedIfNeeded() does with getSafeString() of an integer (its digits, not safe, no flag), without
 // building the string: a plain stream's escaping leaves digits and signs as they are.
 template<typename Integer>
@@ -42,10 +53,8 @@
         writeEscapedIfNeeded(stream, getSafeString(input), autoEscape);
         return;
     }
-    char16_t buffer[24];
-    char16_t *end = buffer + std::size(buffer);
-    const char16_t *start = writeDecimal(*static_cast<const Integer *>(input.constData()), end);
-    OutputStreamPrivate::write(stream, QStringView(start, end));
+    // The plus promotes the short types to int, so that the digits are not computed in a narrower type.
+    writeDigits(stream, +*static_cast<const Integer *>(input.constData()));
 }
 
 } // namespace
@@ -89,19 +98,173 @@
     return false;
 }
 
+namespace
+{
+
+// Writes the printed form of a list, the text that toString() gives for it, while that text is being made. It is
+// gathered in a buffer that goes to the stream whenever it is full, so a long list never exists as one string,
+// and a render that is out of time or output stops within the list instead of after it.
+// The text is escaped in pieces: only for streams whose escaping does not depend on the text around a character.
+class ListWriter
+{
+public:
+    ListWriter(OutputStream *stream, bool autoEscape)
+        : m_stream(stream)
+        , m_budget(RenderBudget::current())
+        , m_autoEscape(autoEscape)
+    {
+    }
+
+    void write(const QVariantList &list)
+    {
+        appendList(list, 0);
+        flush();
+    }
+
+private:
+    // The buffer is written once it holds this many characters.
+    static constexpr qsizetype bufferSize = 4096;
+    // What an item is expected to take besides the characters of its text.
+    static constexpr qsizetype itemOverhead = 8;
+    // Lists nested deeper than this are left to toString(), which bounds the recursion here.
+    static constexpr int maxDepth = 32;
+
+    // The items of an item that prints as a list itself; false for every other item.
+    static bool nestedItems(const QVariant &item, QVariantList *items)
+    {
+        const int type = typeIdOf(item);
+        switch (type) {
+        case QMetaType::QVariantList:
+            *items = *static_cast<const QVariantList *>(item.constData());
+            return true;
+        // The usual items, answered without asking for their sequence interface.
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+        case QMetaType::QString:
+            return false;
+        default:
+            return type != safeStringTypeId() && sequenceItems(item, items);
+        }
+    }
+
+    // Roughly how long an item prints: exact enough to end a run of items before its text gets large.
+    static qsizetype expectedSize(const QVariant &item)
+    {
+        const int type = typeIdOf(item);
+        if (type == QMetaType::QString)
+            return itemOverhead + static_cast<const QString *>(item.constData())->size();
+        if (type == safeStringTypeId())
+            return itemOverhead + static_cast<const SafeString *>(item.constData())->string().size();
+        return itemOverhead;
+    }
+
+    void appendList(const QVariantList &list, int depth)
+    {
+        append(u"[");
+        // The items from runStart on that are not appended yet; none of them is a list to descend into.
+        qsizetype runStart = 0;
+        qsizetype runSize = 0;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QVariant &item = list.at(i);
+            QVariantList nested;
+            if (depth < maxDepth && nestedItems(item, &nested)) {
+                appendRun(list, runStart, i);
+                appendSeparator(i);
+                appendList(nested, depth + 1);
+                runStart = i + 1;
+                runSize = 0;
+                continue;
+            }
+            runSize += expectedSize(item);
+            if (runSize >= bufferSize) {
+                appendRun(list, runStart, i + 1);
+                runStart = i + 1;
+                runSize = 0;
+            }
+        }
+        appendRun(list, runStart, list.size());
+        append(u"]");
+    }
+
+    // The items from start to before end. toString() alone knows how an item prints: its text for the run is
+    // taken without the brackets around it.
+    void appendRun(const QVariantList &list, qsizetype start, qsizetype end)
+    {
+        if (start == end)
+            return;
+        appendSeparator(start);
+        const SafeString printed = toString(list.mid(start, end - start));
+        const QString &text = printed.string();
+        append(QStringView(text).mid(1, text.size() - 2));
+    }
+
+    // What stands between the item at index and the one before it.
+    void appendSeparator(qsizetype index)
+    {
+        if (index > 0)
+            append(u", ");
+    }
+
+    void append(QStringView text)
+    {
+        m_buffer.append(text);
+        if (m_buffer.size() < bufferSize)
+            return;
+        flush();
+        if (m_budget)
+            m_budget->checkTime();
+    }
+
+    void flush()
+    {
+        if (m_buffer.isEmpty())
+            return;
+        if (m_autoEscape)
+            OutputStreamPrivate::writeEscaped(m_stream, m_buffer);
+        else
+            OutputStreamPrivate::write(m_stream, m_buffer);
+        m_buffer.resize(0);
+    }
+
+    OutputStream *const m_stream;
+    const RenderBudget *const m_budget;
+    const bool m_autoEscape;
+    QString m_buffer;
+};
+
+// A list in its printed form, which is not safe: escaped exactly when auto-escaping is on.
+void writeList(OutputStream *stream, const QVariantList &list, bool autoEscape)
+{
+    // A subclass may escape anything, also depending on the whole text: it gets that in one piece.
+    if (autoEscape && !OutputStreamPrivate::isPlainOutputStream(stream)) {
+        writeEscapedIfNeeded(stream, toString(list), autoEscape);
+        return;
+    }
+    ListWriter writer(stream, autoEscape);
+    writer.write(list);
+}
+
+} // namespace
+
 void Node::streamValueInContext(OutputStream *stream, const QVariant &input, Context *c) const
 {
     const int type = typeIdOf(input);
+    // Read once: a value may be written in several pieces.
+    const bool autoEscape = c->autoEscape();
     // The common case, a string, is written from the variant's own storage:
     // no SafeString copy per variable.
     if (type == safeStringTypeId()) {
-        writeEscapedIfNeeded(stream, *static_cast<const SafeString *>(input.constData()), c->autoEscape());
+        writeEscapedIfNeeded(stream, *static_cast<const SafeString *>(input.constData()), autoEscape);
         return;
     }
     // Plain text is not safe and carries no flag: escaped exactly when auto-escaping is on.
     if (type == QMetaType::QString) {
         const QString &text = *static_cast<const QString *>(input.constData());
-        if (c->autoEscape())
+        if (autoEscape)
             OutputStreamPrivate::writeEscaped(stream, text);
         else
             (*stream) << text;
@@ -109,24 +272,32 @@
     }
     switch (type) {
     case QMetaType::Int:
-        return writeInteger<int>(stream, input, c->autoEscape());
+        return writeInteger<int>(stream, input, autoEscape);
     case QMetaType::LongLong:
-        return writeInteger<qlonglong>(stream, input, c->autoEscape());
+        return writeInteger<qlonglong>(stream, input, autoEscape);
     case QMetaType::UInt:
-        return writeInteger<uint>(stream, input, c->autoEscape());
+        return writeInteger<uint>(stream, input, autoEscape);
     case QMetaType::ULongLong:
-        return writeInteger<qulonglong>(stream, input, c->autoEscape());
+        return writeInteger<qulonglong>(stream, input, autoEscape);
+    case QMetaType::Long:
+        return writeInteger<long>(stream, input, autoEscape);
+    case QMetaType::ULong:
+        return writeInteger<ulong>(stream, input, autoEscape);
+    case QMetaType::Short:
+        return writeInteger<short>(stream, input, autoEscape);
+    case QMetaType::UShort:
+        return writeInteger<ushort>(stream, input, autoEscape);
     default:
         break;
     }
     if (type == QMetaType::QVariantList) {
-        writeEscapedIfNeeded(stream, toString(*static_cast<const QVariantList *>(input.constData())), c->autoEscape());
+        writeList(stream, *static_cast<const QVariantList *>(input.constData()), autoEscape);
         return;
     }
     if (type == metaEnumVariableTypeId()) {
         const int value = static_cast<const MetaEnumVariable *>(input.constData())->value;
         if (value >= 0)
-            (*stream) << QString::number(value);
+            writeDigits(stream, value);
         return;
     }
     if (changesAsTemplateValue(type))
@@ -134,10 +305,10 @@
     // Every other sequence prints as the list of its items would.
     QVariantList items;
     if (sequenceItems(input, &items)) {
-        writeEscapedIfNeeded(stream, toString(items), c->autoEscape());
-        return;
-    }
-    writeEscapedIfNeeded(stream, getSafeString(input), c->autoEscape());
+        writeList(stream, items, autoEscape);
+        return;
+    }
+    writeEscapedIfNeeded(stream, getSafeString(input), autoEscape);
 }
 
 TemplateImpl *Node::containerTemplate() const
